A diagnostic tool that closes its output before it exits is handled badly by DiagRunTool. Once standard output and standard error have both ended, the run waits for the tool's exit with no limit, and neither waitMs nor the cancel callback has any effect. If just one of the two streams has ended, the run uses a full core until the other one ends. Such a tool should be held to the same time limit and cancellation as any other, with the usual "failed to end" line on a timeout, and waiting for it should cost next to no CPU time.

DiagRunTool reads the tool's two pipes in a loop that runs while open[0] or open[1] is true. Inside that loop it asks cancel and compares TimeGetMs() - start with waitMs, so the run is bounded for as long as a stream is open. After the loop, if a stream is still open, the tool is killed. Otherwise ended becomes true. Both branches then reach a plain waitpid(pid, &status, 0).

That last call is where the bound is lost. The end of both pipes only says that nobody holds their write ends any more, not that the process is gone. A tool may close descriptors 1 and 2 and carry on working. The present code then takes the else branch, sends no signal and blocks in waitpid until the tool chooses to exit. Neither cancel nor waitMs is looked at again. DiagRun is documented as polling cancel during waits, and the dialog joins its worker thread after asking it to cancel, so a stuck waitpid probably freezes the dialog as well.

The second fault is in the pollfd array. For a stream that has ended, the code sets events to 0 but still passes the descriptor. poll reports POLLHUP whether or not it was asked for, so a pipe whose writers are gone makes every call return at once with a positive count. The check for a result of 0 or less never triggers the continue, the 100 ms step is never slept, and the loop spins until the other stream ends or the limit is reached.

Take /bin/sh with a script that closes both outputs and then sleeps for 30 seconds, with waitMs at 300. Today the loop ends almost at once, ended is set, and waitpid blocks for about 30 seconds. The report has no "failed to end" line, because as far as this code can tell the tool finished normally. With the change, the wait for the exit goes on only until more than 300 ms have passed since start. Then the tool is killed and the report says that it failed to end.

If the same script closes only standard error and sleeps for 5 seconds, standard output stays open. Today poll returns immediately on each round because of the hang-up on the other pipe, which keeps a core busy for those 5 seconds. With the change, the ended stream is passed to poll as descriptor -1, which poll ignores, so each call really waits up to POLL_STEP_MS. The text in the report is the same in both versions. Only the CPU use differs.

For the exit I poll waitpid with WNOHANG and sleep briefly between attempts. Killing the tool as soon as both pipes close would be simpler, but it would be wrong: a process that exits normally has its descriptors closed slightly before it can be reaped, so a kill at that moment could replace a genuine exit code with a signal. Another way would be to wait for SIGCHLD, but signal handling belongs to the whole process, and a library function that may run on a worker thread should not touch it.

The same ordering decides the length of the sleep. In an ordinary run the first WNOHANG call may well come a moment too early and return 0. A sleep of POLL_STEP_MS would then add up to 100 ms to a tool that has already finished, so I use a separate step of 10 ms. waitpid is also asked before cancel and the clock, so a tool that has already exited is reported with its status even if the limit passes at the same time.

The loop and the exit wait have to apply the same rule, so the question of whether to stop moves into one small function that both call. It asks cancel first and then tests whether the elapsed time is greater than waitMs, just as the loop does now. Its result also replaces the two flags ended and cancelled: no stop means that the tool exited by itself, a timeout earns the "failed to end" line, and a cancellation kills the tool silently. Both waits count from the same start, so closing the outputs does not give a tool a second allowance.

Reaping needs care, because a pid that has been collected must not be signalled or waited for again. The kill and the blocking waitpid therefore happen only when the tool was stopped, when no successful wait has taken place. If the WNOHANG call fails, there is no child to wait for. The loop ends and status keeps its initial 0, so no exit code line appears, which matches what a failed waitpid leads to now.

A test should run a shell that closes both outputs and sleeps well past a short waitMs, and check that the call returns soon and that the output contains "failed to end". A second case should use a cancel callback that turns true after the outputs have closed, and expect a prompt return without that line. A third should close both outputs, sleep briefly and exit with 3, still expecting "exit code 3". The spinning is harder to pin down, though comparing the thread's CPU time with the elapsed time would show it.

@@ -52,6 +52,9 @@
 constexpr uint32_t TOOL_WAIT_MS = 60000;
 // The longest single sleep before a waiting loop asks again whether it was cancelled.
 constexpr uint32_t POLL_STEP_MS = 100;
+// The sleep between two looks at a tool that has closed its output. Short, because most tools exit
+// right after that.
+constexpr uint32_t EXIT_STEP_MS = 10;
 constexpr unsigned NAME_CHARS = 128;
 
 struct Tool {
@@ -393,6 +396,33 @@
     pending->erase(0, end);
 }
 
+// Why a tool is not waited for any longer.
+enum ToolStop : uint32_t {
+    STOP_NONE = 0,
+    STOP_CANCELLED = 1,
+    STOP_TIMEOUT = 2,
+};
+
+ToolStop AskStop(uint32_t start, uint32_t waitMs, bool (*cancel)()) {
+    if (cancel())
+        return STOP_CANCELLED;
+    return TimeGetMs() - start > waitMs ? STOP_TIMEOUT : STOP_NONE;
+}
+
+// Waits for the tool's exit and collects its status. On any result but STOP_NONE the tool still
+// has to be killed and waited for.
+ToolStop WaitExit(pid_t pid, uint32_t start, uint32_t waitMs, bool (*cancel)(), int* status) {
+    // 0 means still running. An error means that there is no child to wait for; status then keeps
+    // its value.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const ToolStop stop = AskStop(start, waitMs, cancel);
+        if (stop != STOP_NONE)
+            return stop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_STEP_MS));
+    }
+    return STOP_NONE;
+}
+
 } // namespace
 
 // Takes the text between the first <body> and the next </body>. The match is exact: a tag in
@@ -468,17 +498,16 @@
     // normally mixed within a line.
     std::string pending[2];
     bool open[2] = {true, true};
-    bool ended = false, cancelled = false;
+    ToolStop stop = STOP_NONE;
     const uint32_t start = TimeGetMs();
     while (open[0] || open[1]) {
-        if (cancel()) {
-            cancelled = true;
+        stop = AskStop(start, waitMs, cancel);
+        if (stop != STOP_NONE)
             break;
-        }
-        if (TimeGetMs() - start > waitMs)
-            break;
-        pollfd p[2] = {{pipes[0][0], short(open[0] ? POLLIN : 0), 0},
-                       {pipes[1][0], short(open[1] ? POLLIN : 0), 0}};
+        // A stream that has ended is left out by a negative descriptor: poll reports a hang-up
+        // even when no events are asked for, and would return at once every time.
+        pollfd p[2] = {{open[0] ? pipes[0][0] : -1, POLLIN, 0},
+                       {open[1] ? pipes[1][0] : -1, POLLIN, 0}};
         if (poll(p, 2, POLL_STEP_MS) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -497,26 +526,27 @@
         }
     }
     int status = 0;
-    if (open[0] || open[1]) {
+    // The end of both streams is not the end of the tool, which may close them and run on. The
+    // wait for its exit keeps to the same limit and cancel callback as the loop above.
+    if (stop == STOP_NONE)
+        stop = WaitExit(pid, start, waitMs, cancel, &status);
+    if (stop != STOP_NONE) {
         // Still running: ended, with a line unless the user asked for it.
-        if (!cancelled)
+        if (stop == STOP_TIMEOUT)
             Append(out, "'%s' failed to end\n", line.c_str());
         // SIGKILL can't be caught or ignored, so the waitpid below is not left waiting for a tool
-        // that refuses to stop.
+        // that refuses to stop. Without it the child would stay as a zombie.
         kill(pid, SIGKILL);
-    } else {
-        ended = true;
-    }
-    // Needed after a kill as well, or the child would stay as a zombie.
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     // Moves what is left without a final line end, first standard output, then standard error.
     for (std::string& p : pending)
         Flush(&p, out, true);
     close(pipes[0][0]);
     close(pipes[1][0]);
-    // Reported only for a tool that ended its output by itself; after a kill the status would say
-    // nothing about the tool.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status))
+    // Reported only for a tool that exited by itself; after a kill the status would say nothing
+    // about the tool.
+    if (stop == STOP_NONE && WIFEXITED(status) && WEXITSTATUS(status))
         Append(out, "'%s' exit code %d\n", line.c_str(), WEXITSTATUS(status));
 }
 
